When more notes start in one block than the transformer's output frame has places left, the notes that come first in the input win, however soft they are. A hard-struck note at the end of the input is lost while a barely audible one ahead of it sounds.

When places run short, the new notes with the strongest strike should get them and enter the output frame strongest first, with equal strikes in input order. When all the new notes fit, they should start in input order as they do today. Notes already sounding must not be cut off to make room.

After the restarts, Process walks the input voices in index order and calls CreateVoice for each one whose age is 1. It stops as soon as output.voiceCount goes above 7, so the output takes eight voices at most. Whichever new note comes first in the input gets the next place, and strike plays no part in the choice. A new note that comes too late in that walk is dropped for good, because in the next block its age is normally 2 and the age test no longer accepts it.

Take an output frame that holds six voices and an input with three new notes whose strikes are 10, 80 and 40, in that order. The present loop starts the notes with strikes 10 and 80, then sees eight voices and stops, so the note with strike 40 is lost in favour of the one with strike 10. With the new ordering, the candidates are tried as 80, 40, 10: the first two take the places and the softest note is left out. That is the loss a listener is least likely to notice.

The shortage is not an everyday case. Each output voice follows an input note, so the output normally runs short of places only when the input carries more than eight notes. DedoridFrame has room for 16 voices, while its AddVoice stops at eight, so such an input has to come from a module that fills the frame in another way. The loop already clamps the input count to kMaxVoices and handles the overflow by cutting it off, so I only need to improve which notes are cut.

I rank by the strike of the input voice. It is the pressure at the onset, and for a new note CreateVoice starts from the same field in its scratch copy. TransformNewVoice may change that copy, so the ranked value and the final pressure can differ if a subclass touches strike. Ranking on the transformed copy would mean calling TransformNewVoice an extra time per candidate. I avoid that, because subclasses probably expect one call per voice they create.

One tempting approach is to pick exactly as many of the strongest notes as there are places and then start those in input order. That goes wrong when CreateVoice refuses one of them, for example because its transformed note is above 127: the place would stay empty although a softer, valid note is waiting. So I order all the candidates and keep trying them until the frame is full, which keeps the present behaviour that a refused note takes no place. A candidate with strike 20000 ranks first but is refused if the subclass leaves its strike alone, since the pressure limit is 10000, and the next one gets its chance.

The consequence is that in a crowded block the started voices enter the output frame strongest first, and they also take their ids in that order. I do not want that to leak into ordinary blocks, because modules downstream may depend on the order of voices. The ordering therefore happens only when there are more candidates than free places. With two free places and two new notes of strikes 10 and 80, the result is still 10 followed by 80, as today.

Process is noexcept and runs on the audio thread, so the ordering must not allocate. std::stable_sort would express the tie rule directly, but it may request a temporary buffer. I use std::sort on a fixed array of kMaxVoices indices and compare the indices when two strikes are equal, which gives the same order without the buffer. The candidate count cannot exceed the array, because the input count is clamped before the indices are collected.

The comparison also needs a valid ordering for every float it may meet. A strike that is not a number would break the comparator's contract, and the check in CreateVoice already anticipates such a pressure. I rank any strike that is not above 0 as 0, which covers that case and negative values, so such notes come last. CreateVoice still decides whether they start at all.

The free places have to be counted after the restarts, since those voices were sounding already and should go first. The eight-voice limit currently appears as a bare 7 in the restart loop, in the new-note loop and in CreateVoice. The decision to sort depends on the same limit, so I derive all of them from one free-place count based on DedoridFrame::kMaxAddedVoices, which is 8. The limit itself does not move, and no sounding voice is removed to make room for a new one. The comment at the top of the file also needs to describe the rule for choosing among new notes.

A test should feed a subclass that accepts every note with nine or more new notes, place the strongest last, and check that the output holds eight voices with that note first and the softest missing. It should also cover equal strikes in a crowded block, which must keep input order, and a block whose notes all fit, which must keep input order despite different strikes. A further case is a strongest candidate that is refused because its note is out of range: the frame should still end up with eight voices when enough valid notes remain.

@@ -1,14 +1,58 @@
 /*
  * Keeps one output frame alive from block to block and brings it in line with the input in a fixed
  * order: update the voices already there, remove the ended and refused ones, restart the refused
- * ones, then start the new notes. Removing first frees places for the restarts. The output voices
- * and idMap describe the same set of notes, so they must change together.
+ * ones, then start the new notes. Removing first frees places for the restarts. When the new notes
+ * outnumber the places that are left, the strongest strikes get them; a voice that already sounds
+ * is never removed to make room. The output voices and idMap describe the same set of notes, so
+ * they must change together.
  */
 #include "modules/midi/VoiceTransformerModule.h"
 
 #include "modules/midi/OutputVoices.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most voices the output frame takes.
+constexpr int kMaxOutputVoices = DedoridFrame::kMaxAddedVoices;
+
+// How many more voices the frame takes; never negative.
+int FreePlaces (const DedoridFrame& frame) noexcept
+{
+    return std::max (kMaxOutputVoices - frame.voiceCount, 0);
+}
+
+// The strike a new note is ranked by. One that is not a number counts as 0, because the sort
+// below needs values that can be ordered.
+float RankedStrike (const DedoridFrame::Voice& v) noexcept
+{
+    return v.strike > 0.0f ? v.strike : 0.0f;
+}
+
+// Writes the indices of the input notes that start in this block into order and returns their
+// number. They stay in input order while all of them fit into the free places; otherwise the
+// strongest strike comes first, and equal strikes stay in input order.
+int CollectNewNotes (const DedoridFrame& input, int places,
+                     int (&order)[DedoridFrame::kMaxVoices]) noexcept
+{
+    const int inCount = std::clamp (input.voiceCount, 0, DedoridFrame::kMaxVoices);
+    int count = 0;
+    for (int i = 0; i < inCount; ++i)
+        if (input.voices[i].age == 1)
+            order[count++] = i;
+
+    // Comparing the indices of equal strikes replaces std::stable_sort, which may allocate.
+    if (count > places)
+        std::sort (order, order + count, [&input] (int a, int b)
+        {
+            const float strikeA = RankedStrike (input.voices[a]);
+            const float strikeB = RankedStrike (input.voices[b]);
+            return strikeA != strikeB ? strikeA > strikeB : a < b;
+        });
+    return count;
+}
+}
 
 VoiceTransformerModule::VoiceTransformerModule (ModuleAPI& api) : DedoridModule (api, 3)
 {
@@ -58,14 +102,16 @@
 
     RemoveOutputVoices (output, removeIds, removeCount, &idMap);
 
-    for (int r = 0; r < restartCount && output.voiceCount <= 7; ++r)
+    for (int r = 0; r < restartCount && FreePlaces (output) > 0; ++r)
         if (const auto* in = input.FindVoice (restartIds[r]))
             CreateVoice (*in, true, enabled, input.blockMs);
 
-    const int inCount = std::clamp (input.voiceCount, 0, DedoridFrame::kMaxVoices);
-    for (int i = 0; i < inCount && output.voiceCount <= 7; ++i)
-        if (input.voices[i].age == 1)
-            CreateVoice (input.voices[i], false, enabled, input.blockMs);
+    // The places are counted after the restarts, which go first. All new notes are candidates, not
+    // just as many as there are places: a refused one leaves its place to the next.
+    int newNotes[DedoridFrame::kMaxVoices];
+    const int newCount = CollectNewNotes (input, FreePlaces (output), newNotes);
+    for (int n = 0; n < newCount && FreePlaces (output) > 0; ++n)
+        CreateVoice (input.voices[newNotes[n]], false, enabled, input.blockMs);
 
     return &output;
 }
@@ -80,7 +126,7 @@
     // The negated test also refuses a pressure that is not a number, which "pressure <= 0" would
     // let through.
     if (scratch.note < 2 || scratch.note > 127 || ! (pressure > 0.0f) || pressure > 10000.0f
-        || scratch.string < -1 || scratch.string > 5 || output.voiceCount > 7)
+        || scratch.string < -1 || scratch.string > 5 || FreePlaces (output) == 0)
         return;
     // Mapped before the voice is counted: a refused entry must not leave a voice with no input
     // note to follow.
